The dense design routines refuse any `x` that is not a double matrix. A design of counts or of 0/1 indicators, which R holds as an integer or logical matrix, must therefore first be copied whole into doubles, at twice its own size, although these routines exist to avoid such copies. Let the dense routines take integer and logical matrices directly, without a double copy of the whole design. Results should equal those for the same matrix converted with `as.double`, including for `NA`. Double matrices must behave as now, and the error for other types should name the accepted ones.

The check at the head of each dense routine is `check_design`, which raises an error unless `x` is a matrix of type `REALSXP`. The function `column` then takes `REAL(x)` and steps to column `j`. These two helpers are the only reason why an integer matrix is turned away: the arithmetic after them works on a `const double*` to one column and does not care where that column is stored.

The cost falls on the caller. An integer or logical matrix takes four bytes per entry, and its double version takes eight. For 100000 rows and 2000 columns the integer design is 800 MB and the conversion adds 1.6 GB. The comment at the top of the file says that garbage of the size of the design can double the memory a fit needs, so forcing a copy larger than the design itself works against the stated purpose of these routines.

The need is for the column to be the unit of conversion. Every dense routine reads its columns either one at a time or, in the products, through `moves::column_dots_at`, which reads four at a time and then any remaining columns singly. One to four converted columns are therefore enough at any moment. For 100000 rows, four columns of doubles are 3.2 MB, whatever the number of columns in the design.

I gather this in a small struct, `DenseDesign`, in the manner of `CscSlots` in slots.h. It holds the dimensions and one of two pointers, `real` for a double matrix or `whole` for an integer or logical one. The function `dense_design` checks the type and fills it in, so it replaces `check_design`. Its member `column` returns a pointer into `x` itself when the matrix is double, and otherwise converts the column into space that the caller supplies and returns that space.

The alternative is to make each routine a template over the element type. That would avoid the conversion buffer, but it would instantiate every loop twice, and it would not serve the products: `column_dots_at` assigns the result of `col(k)` to a `const double*`, and its header does not change here. Converting per column leaves the existing loops as the single place where each sum is written. The price is an extra pass over each integer column, which I accept in exchange for the memory.

The conversion must treat `NA` explicitly. R stores a missing integer or logical as `NA_INTEGER`, which is the int -2147483648. A plain cast would turn it into an ordinary large negative number and give a plausible but wrong centre or product. The conversion therefore maps `NA_INTEGER` to `NA_REAL`, which is what `as.double` does. Every other int is exactly representable as a double, so from that point the arithmetic sees the same operands as it would with a converted matrix, and the results agree to the bit.

The products over selected rows need more care. `tv_crossprod_rows` may be given only a few rows of a long column, and converting the whole column for them would cost far more than the product. The member `column_at` therefore takes the same `len` and `row` as the product, and converts just the entries at `row(t)`, writing each to its own row position in the buffer. `column_dots_at` then reads exactly the positions that were written. A row that appears twice is simply converted twice to the same value.

The four columns of a group must also not overwrite one another. In `scaled_products` the column at position `j` of `cols` goes into place `j % 4`, so positions `k` to `k + 3` always use distinct places. With fewer than four columns I allocate only `q` places, and then `j % 4` equals `j`, which stays below `q`. The offset into the buffer is computed only after the check for a double matrix, because in that case `room` returns a null pointer and no arithmetic should be done on it.

Model matrices need no buffer at all. `model_column` already has an output column `out` of n doubles, so an integer column can be converted into `out` and then centred, divided and weighted in place. Each `out[i]` depends only on `c[i]`, so it is safe for `c` and `out` to be the same memory. This serves both `tv_model_matrix` and `tv_store_columns`, and the column store itself remains a double matrix.

The scratch space comes from the existing `scratch` helper, that is from `R_alloc`. R reclaims it when the `.Call` returns or raises an error, so the struct needs no destructor and an R error cannot leak anything. `tv_column_moments` and `tv_column_abs_sums` each take one column of it before their loop and reuse it for every column. For a double matrix nothing is allocated.

As an example, take an integer matrix whose single column is 1, 2, 4, and call `tv_crossprod_rows` with rows 3 and 1, `v` equal to 0.5 and 2, centre 1, divisor 2 and `S` equal to 2.5. Today the call stops with "design: 'x' must be a double matrix". Under the new code, rows 3 and 1 are converted to 4 and 1, the product is 4 * 0.5 + 1 * 2 = 4, and the result is (4 - 1 * 2.5) / 2 = 0.75, as for the double matrix.

For missing values, take an integer column 0, `NA`, 1 in `tv_model_matrix` with centre 0, divisor 1 and no weights. Today this is again the type error. Under the new code the column comes out as 0, `NA`, 1. A bare cast would have put -2147483648 in the second row, which is the mistake a test should guard against.

Double matrices keep their path: `column_at` returns the pointer into R's storage at the same offset as before, and the loops that follow are the same. The only text that changes is the error for an unsupported type. I keep its present wording as the beginning and append the two new types, so that a check which matches the old phrase still matches. A character or complex matrix is still refused, and so is a plain vector.

Tests should compare each dense routine on an integer matrix and on the same matrix converted to double, using `identical` rather than a tolerance, with and without weights where the routine takes them. The products deserve column counts of 3, 4 and 5, so that the single columns, the group of four and the mixture are all exercised, along with unordered and repeated rows. A logical matrix, a column with `NA` and a character matrix that must still fail complete the set.

@@ -6,7 +6,10 @@
 // temporaries of the length of the data or of the columns: that garbage is
 // collected by R only later, and at the size of the design it can double the
 // memory a fit needs. Each routine reads its inputs in place and allocates only
-// its result (and scratch that R reclaims, see scratch()).
+// its result (and scratch that R reclaims, see scratch()). A dense design may
+// also be an integer or logical matrix (counts, indicators): its columns are
+// converted to double a few at a time, never as a whole (see DenseDesign), and
+// the results are those of its double copy, to the bit.
 //
 // The sums are accumulated as R's colSums(), colMeans() and sum() accumulate
 // them (in long double, then rounded to double; those of a sparse design as
@@ -34,12 +37,58 @@
   return k > 0 ? reinterpret_cast<T*>(R_alloc(static_cast<std::size_t>(k), sizeof(T))) : nullptr;
 }
 
-const double* column(SEXP x, int j) {
-  return REAL(x) + static_cast<std::size_t>(Rf_nrows(x)) * static_cast<std::size_t>(j);
-}
-
-void check_design(SEXP x) {
-  if (!Rf_isMatrix(x) || TYPEOF(x) != REALSXP) Rf_error("design: 'x' must be a double matrix");
+// A dense design as the routines read it: its dimensions and its values in
+// R's storage, those of a double matrix in `real`, those of an integer or
+// logical one in `whole` (the other pointer is null).
+struct DenseDesign {
+  int n = 0, cols = 0;
+  const double* real = nullptr;
+  const int* whole = nullptr;
+
+  // Scratch for k converted columns; null for a double matrix, whose columns
+  // are read in place.
+  double* room(int k) const {
+    return whole ? scratch<double>(static_cast<R_xlen_t>(n) * k) : nullptr;
+  }
+
+  // Column j (0-based) as doubles: in place for a double matrix, otherwise
+  // converted into the n values at `into`.
+  const double* column(int j, double* into) const {
+    return column_at(j, n, moves::EveryRow(), into, 0);
+  }
+
+  // Column j of which only the rows row(t), t < len, are to be read: only
+  // those are converted, each at its own row of the column number `place` of
+  // `into`. A missing value becomes NA_REAL, as as.double() makes it.
+  template <class Row>
+  const double* column_at(int j, std::ptrdiff_t len, Row row, double* into, int place) const {
+    const std::size_t start = static_cast<std::size_t>(n) * static_cast<std::size_t>(j);
+    if (!whole) return real + start;
+    const int* c = whole + start;
+    double* out = into + static_cast<std::size_t>(n) * static_cast<std::size_t>(place);
+    for (std::ptrdiff_t t = 0; t < len; ++t) {
+      const std::ptrdiff_t i = row(t);
+      out[i] = c[i] == NA_INTEGER ? NA_REAL : static_cast<double>(c[i]);
+    }
+    return out;
+  }
+};
+
+// The dense design x; an R error unless it is a matrix of a type read here.
+DenseDesign dense_design(SEXP x) {
+  const int type = TYPEOF(x);
+  if (!Rf_isMatrix(x) || (type != REALSXP && type != INTSXP && type != LGLSXP)) {
+    Rf_error("design: 'x' must be a double matrix, or an integer or logical one");
+  }
+  DenseDesign design;
+  design.n = Rf_nrows(x);
+  design.cols = Rf_ncols(x);
+  if (type == REALSXP) {
+    design.real = REAL(x);
+  } else {
+    design.whole = type == LGLSXP ? LOGICAL(x) : INTEGER(x);
+  }
+  return design;
 }
 
 // Column indices (1-based, as R gives them) checked against the columns of x.
@@ -76,8 +125,9 @@
 // plays the intercept's part). Columns not kept get centre and spread 0.
 // Returns list(kept, centre, rms).
 extern "C" SEXP tv_column_moments(SEXP x, SEXP wts, SEXP intercept, SEXP W) {
-  check_design(x);
-  const int n = Rf_nrows(x), p = Rf_ncols(x);
+  const DenseDesign design = dense_design(x);
+  const int n = design.n, p = design.cols;
+  double* into = design.room(1);
   const double* w = row_weights(wts, n);
   const bool centred = Rf_asLogical(intercept) == TRUE;
   const double total = Rf_asReal(W);
@@ -90,7 +140,7 @@
   double* centre = REAL(VECTOR_ELT(res, 1));
   double* rms = REAL(VECTOR_ELT(res, 2));
   for (int j = 0; j < p; ++j) {
-    const double* c = column(x, j);
+    const double* c = design.column(j, into);
     kept[j] = FALSE;
     centre[j] = rms[j] = 0.0;
     const double base = centred && n > 0 ? c[0] : 0.0;
@@ -137,15 +187,16 @@
 // The sum of |(x_ij - centre_k) / div_k| (times wts_i when there are weights)
 // over the rows, for column j = cols[k] of x.
 extern "C" SEXP tv_column_abs_sums(SEXP x, SEXP cols, SEXP centre, SEXP div, SEXP wts) {
-  check_design(x);
-  const int n = Rf_nrows(x);
-  check_columns(cols, Rf_ncols(x));
+  const DenseDesign design = dense_design(x);
+  const int n = design.n;
+  check_columns(cols, design.cols);
   const R_xlen_t q = XLENGTH(cols);
   check_scaling(centre, div, q);
   const double* w = row_weights(wts, n);
+  double* into = design.room(1);
   SEXP res = PROTECT(Rf_allocVector(REALSXP, q));
   for (R_xlen_t k = 0; k < q; ++k) {
-    const double* c = column(x, INTEGER(cols)[k] - 1);
+    const double* c = design.column(INTEGER(cols)[k] - 1, into);
     const double ce = REAL(centre)[k], dv = REAL(div)[k];
     long double s = 0.0;
     if (w) {
@@ -163,18 +214,24 @@
 
 // (x[rows, cols]' v - centre S) / div over the len terms t of v, term t in
 // row row(t): the products of column_dots_at (four columns at a time, each
-// sum in the order of t), centred and divided, as a new vector.
+// sum in the order of t), centred and divided, as a new vector. Of an integer
+// or logical x only the entries of those rows are converted.
 template <class Row>
-SEXP scaled_products(SEXP x, SEXP cols, SEXP centre, SEXP div, SEXP S, std::ptrdiff_t len, Row row,
-                     const double* v) {
+SEXP scaled_products(const DenseDesign& design, SEXP cols, SEXP centre, SEXP div, SEXP S,
+                     std::ptrdiff_t len, Row row, const double* v) {
   const R_xlen_t q = XLENGTH(cols);
   check_scaling(centre, div, q);
   const double shift = Rf_asReal(S);
   SEXP res = PROTECT(Rf_allocVector(REALSXP, q));
   double* out = REAL(res);
   const int* cj = INTEGER(cols);
-  moves::column_dots_at(static_cast<int>(q), [x, cj](int j) { return column(x, cj[j] - 1); }, len,
-                        row, v, out);
+  // Converted columns take four places in turn: the four that column_dots_at
+  // reads together are consecutive, so that none overwrites another.
+  double* into = design.room(q < 4 ? static_cast<int>(q) : 4);
+  const auto read = [&design, cj, len, row, into](int j) {
+    return design.column_at(cj[j] - 1, len, row, into, j % 4);
+  };
+  moves::column_dots_at(static_cast<int>(q), read, len, row, v, out);
   for (R_xlen_t j = 0; j < q; ++j) out[j] = (out[j] - REAL(centre)[j] * shift) / REAL(div)[j];
   UNPROTECT(1);
   return res;
@@ -187,9 +244,9 @@
 // centres and divided by their divisors, without the copy of those rows.
 extern "C" SEXP tv_crossprod_rows(SEXP x, SEXP rows, SEXP v, SEXP cols, SEXP centre, SEXP div,
                                   SEXP S) {
-  check_design(x);
-  const int n = Rf_nrows(x);
-  check_columns(cols, Rf_ncols(x));
+  const DenseDesign design = dense_design(x);
+  const int n = design.n;
+  check_columns(cols, design.cols);
   if (TYPEOF(rows) != INTSXP || TYPEOF(v) != REALSXP || XLENGTH(v) != XLENGTH(rows)) {
     Rf_error("design: 'rows' and 'v' must be as long as each other");
   }
@@ -200,7 +257,7 @@
   }
   int* r0 = scratch<int>(k);
   for (R_xlen_t t = 0; t < k; ++t) r0[t] = at[t] - 1;
-  return scaled_products(x, cols, centre, div, S, k, [r0](std::ptrdiff_t t) { return r0[t]; },
+  return scaled_products(design, cols, centre, div, S, k, [r0](std::ptrdiff_t t) { return r0[t]; },
                          REAL(v));
 }
 
@@ -209,11 +266,11 @@
 // for the columns `cols` only, and without the scan of x for non-finite
 // values that R's crossprod() makes first.
 extern "C" SEXP tv_crossprod_cols(SEXP x, SEXP v, SEXP cols, SEXP centre, SEXP div, SEXP S) {
-  check_design(x);
-  const int n = Rf_nrows(x);
-  check_columns(cols, Rf_ncols(x));
+  const DenseDesign design = dense_design(x);
+  const int n = design.n;
+  check_columns(cols, design.cols);
   if (TYPEOF(v) != REALSXP || XLENGTH(v) != n) Rf_error("design: 'v' must have one value per row");
-  return scaled_products(x, cols, centre, div, S, n, moves::EveryRow(), REAL(v));
+  return scaled_products(design, cols, centre, div, S, n, moves::EveryRow(), REAL(v));
 }
 
 namespace {
@@ -231,14 +288,17 @@
 }
 
 // Column j of Z (0: `one`) into out, as (x[, keep[j]] - centre[j]) / div[j] * wts.
-void model_column(SEXP x, int j, SEXP keep, SEXP centre, SEXP div, const double* w, SEXP one,
-                  double* out) {
-  const int n = Rf_nrows(x);
+// A column of an integer or logical x is converted in out itself and then
+// scaled there (c is out, and each entry depends on its own row only), so that
+// no scratch is needed.
+void model_column(const DenseDesign& design, int j, SEXP keep, SEXP centre, SEXP div,
+                  const double* w, SEXP one, double* out) {
+  const int n = design.n;
   if (j == 0) {
     for (int i = 0; i < n; ++i) out[i] = REAL(one)[i];
     return;
   }
-  const double* c = column(x, INTEGER(keep)[j - 1] - 1);
+  const double* c = design.column(INTEGER(keep)[j - 1] - 1, out);
   const double ce = REAL(centre)[j - 1], dv = REAL(div)[j - 1];
   if (w) {
     for (int i = 0; i < n; ++i) out[i] = (c[i] - ce) / dv * w[i];
@@ -261,9 +321,9 @@
 // temporaries.
 extern "C" SEXP tv_model_matrix(SEXP x, SEXP cols, SEXP keep, SEXP centre, SEXP div, SEXP wts,
                                 SEXP one) {
-  check_design(x);
-  const int n = Rf_nrows(x);
-  check_columns(keep, Rf_ncols(x));
+  const DenseDesign design = dense_design(x);
+  const int n = design.n;
+  check_columns(keep, design.cols);
   const R_xlen_t q = XLENGTH(keep);
   check_scaling(centre, div, q);
   const double* w = row_weights(wts, n);
@@ -271,7 +331,7 @@
   check_model_columns(cols, q, one, n);
   SEXP res = PROTECT(Rf_allocMatrix(REALSXP, n, m));
   for (int k = 0; k < m; ++k) {
-    model_column(x, INTEGER(cols)[k], keep, centre, div, w, one, matrix_column(res, k));
+    model_column(design, INTEGER(cols)[k], keep, centre, div, w, one, matrix_column(res, k));
   }
   UNPROTECT(1);
   return res;
@@ -293,12 +353,12 @@
 // its model matrices view (see model_source in glue.cpp), and that those slots are unused.
 extern "C" SEXP tv_store_columns(SEXP X, SEXP slots, SEXP x, SEXP cols, SEXP keep,
                                  SEXP centre, SEXP div, SEXP wts, SEXP one) {
-  check_design(x);
-  const int n = Rf_nrows(x);
+  const DenseDesign design = dense_design(x);
+  const int n = design.n;
   if (!Rf_isMatrix(X) || TYPEOF(X) != REALSXP || Rf_nrows(X) != n || ALTREP(X)) {
     Rf_error("design: the column store must be a double matrix of n rows");
   }
-  check_columns(keep, Rf_ncols(x));
+  check_columns(keep, design.cols);
   const R_xlen_t q = XLENGTH(keep);
   check_scaling(centre, div, q);
   const double* w = row_weights(wts, n);
@@ -309,7 +369,7 @@
   for (R_xlen_t t = 0; t < XLENGTH(cols); ++t) {
     const int k = INTEGER(slots)[t];
     if (k == NA_INTEGER || k < 1 || k > Rf_ncols(X)) Rf_error("design: slot %d out of range", k);
-    model_column(x, INTEGER(cols)[t], keep, centre, div, w, one, matrix_column(X, k - 1));
+    model_column(design, INTEGER(cols)[t], keep, centre, div, w, one, matrix_column(X, k - 1));
   }
   return R_NilValue;
 }
